When a face has no glyph for a character, text shows the face's missing-glyph box in its place. That is ugly and needless for characters with an obvious plain equivalent, and wrong for characters that should not be seen. With a subset face, common typographic quotes, dashes, primes, a bullet, a minus sign and U+FFFD should appear as their nearest plain character. Typographic spaces should leave a sensible gap, and control and invisible formatting characters should take no room. Measuring and kerning must agree with what is drawn. Characters the face does have must look and measure as today.

At present `glyph` passes the code point to `stbtt_FindGlyphIndex` and uses whatever index comes back. For a character that the face does not map, the library returns index 0, which is the face's own missing-glyph shape. The code does not distinguish that result from a real glyph. It reads the advance of index 0 and carries on, so the caller receives a box with a width of its own.

`kerning` has the same blind spot by another route. `stbtt_GetCodepointKernAdvance` performs the two code point lookups internally, so an unmapped character on either side is kerned as index 0. Measurement adds `glyph(text[i], pixels).advance` and those kerning values, so a line containing such a character is also measured with the box in it. Drawing and measuring agree today, but they agree on the wrong shape.

This matters because the program's faces are subsets: a test of the painter remarks that the ellipsis is in the subset, which implies that other characters may not be. Text from outside the program can easily hold a curly apostrophe, a no-break space or a zero-width joiner. `decode` adds one more candidate, because it turns malformed bytes into U+FFFD, and a subset may well lack that character too. I still have to check which of these the shipped fonts contain.

The missing characters fall into three groups. Some have a plain relative that reads correctly, such as U+2019 and the ASCII apostrophe. Some are spaces whose width is conventionally a fraction of the em, such as U+2003 at one em and U+2009 at a fifth. The rest should be invisible and take no room, such as line feeds, joiners and variation selectors. One table can express all three, with a range of code points, the character to draw, and a width in ems that applies when nothing is drawn.

The main alternative is to replace characters in `decode`, so that later code only sees plain text. I reject that for two reasons. `decode` is static and knows nothing about the loaded face, so it would flatten a curly quote even for a face that has one. The painter test also expects `decode` to return 0xB0 and 0x2026 exactly as they were encoded, and callers may reasonably rely on getting the text's own code points back.

Another alternative is a second face to search when the first one fails. That would need a new member or a new way to load it, and so a change to the class declaration. It would also do little for control characters, which a second face may lack as well. A table inside this file needs only `Font::Info`, which is private and defined here, so callers need no change.

The order of the lookup is the most important decision. `shapeFor` asks the face first and consults `kFallbacks` only when the index is 0. A face that has an en dash keeps its en dash, and one that gives the soft hyphen a visible shape keeps that as well. The outcome for any character the face maps is therefore the same index as before, which protects the existing expectations on the ellipsis and the degree sign.

A substitute can itself be absent from a small subset. In that case the second `stbtt_FindGlyphIndex` returns 0 and the missing-glyph box is used, exactly as now. I do not chain from one substitute to another, because each one in the table is already plain ASCII. A character with no row also keeps index 0, so a letter from a script the face does not cover still shows visibly as missing instead of silently vanishing.

Blank characters need an index that cannot be confused with a glyph, so `kBlank` is -1. That value must never reach the library, because stb_truetype treats an index as a position in the face's tables. In `glyph` I therefore store the result and return as soon as the shape is blank, before `stbtt_GetGlyphHMetrics` is called. The stored glyph has only an advance, and its width, height and coverage stay empty.

The blank advance is `shape.ems * em`, where `em` is the rounded size that also feeds the scale. `stbtt_ScaleForMappingEmToPixels` maps one em to that many pixels, so the fraction converts directly. At 16 pixels, `size` is 256 and `em` is 16, so U+2003 advances the pen by 16 pixels when the face lacks it. At 15 pixels, U+2009 advances it by about 3. Under the present lines both get the advance and the outline of index 0 instead.

Kerning has to use the same resolution, or an apostrophe standing in for U+2019 would be spaced as if it were the box. I resolve both sides with `shapeFor` and call `stbtt_GetGlyphKernAdvance`, which takes glyph indices. For characters the face maps, these are the same indices that the code point variant looks up for itself. If either side is blank, `kerning` returns zero. `Painter.cpp` and `WritingPicture.cpp` add up kerning pairs themselves, so doing this inside `kerning` keeps them in step with `measure`.

Consider the pair U+2019 and `s` in a face that has the apostrophe but not U+2019. Today the first character is index 0: the box is drawn, its advance is counted, and the pair is kerned with index 0. With the table, the first character takes the index of `'`, so the advance, the bitmap and the kerning are those of `'` followed by `s`. Its width then equals that of the same text typed in ASCII.

One limitation remains. A zero-width character between two letters takes no room, but the letters on either side of it are not kerned with each other, because each pair contains the blank. Skipping it in `measure` alone would make the measured width differ from the one that callers reach by walking adjacent pairs. A few thousandths of an em are probably a smaller fault than a mismatch between measuring and drawing.

Tests should pin down the behaviour without depending too closely on the subset. A control character such as U+0001 is probably unmapped, and it should give zero width and zero advance, so that `measure` returns the same value with it appended. Its kerning with a letter should be zero. For U+2019, a test should first establish that the chosen face lacks it and then compare its advance and coverage with those of the apostrophe. An unlisted and unmapped character should still give a non-empty box, provided the face's index 0 has an outline.

@@ -4,10 +4,13 @@
  * point and by size rounded to sixteenths of a pixel, so repeated draws at the same size reuse one
  * bitmap. measure adds up cached advances and pair kerning, and decode turns UTF-8 into the code
  * points the other methods take. Until loadFile succeeds, metrics and kerning are zero and glyphs
- * come back empty.
+ * come back empty. A code point the face has no glyph for is looked up in a table of stand-ins: a
+ * plainer character, a gap of a given width, or nothing at all. One that is not in the table is
+ * drawn as the face's own missing-glyph box.
  */
 #include "platform/render/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -18,10 +21,85 @@
 
 namespace nocturo {
 
+namespace {
+
+// Stands for a glyph index where there is no outline to draw. It must not be passed to
+// stb_truetype.
+constexpr int kBlank = -1;
+
+// What to use for the code points first..last when the face does not have them.
+struct Fallback {
+    char32_t first;
+    char32_t last;
+    char32_t drawn; // the character drawn instead, or 0 to draw nothing
+    float ems;      // the advance in ems when nothing is drawn
+};
+
+constexpr Fallback kFallbacks[] = {
+    {0x0000, 0x0008, 0, 0.0f},           // control characters
+    {0x0009, 0x0009, U' ', 0.0f},        // tab
+    {0x000A, 0x001F, 0, 0.0f},           // control characters, line feed among them
+    {0x007F, 0x009F, 0, 0.0f},           // delete and the C1 controls
+    {0x00A0, 0x00A0, U' ', 0.0f},        // no-break space
+    {0x00AD, 0x00AD, 0, 0.0f},           // soft hyphen
+    {0x2000, 0x2000, 0, 0.5f},           // en quad
+    {0x2001, 0x2001, 0, 1.0f},           // em quad
+    {0x2002, 0x2002, 0, 0.5f},           // en space
+    {0x2003, 0x2003, 0, 1.0f},           // em space
+    {0x2004, 0x2004, 0, 1.0f / 3.0f},    // three-per-em space
+    {0x2005, 0x2005, 0, 0.25f},          // four-per-em space
+    {0x2006, 0x2006, 0, 1.0f / 6.0f},    // six-per-em space
+    {0x2007, 0x2008, U' ', 0.0f},        // figure and punctuation space
+    {0x2009, 0x2009, 0, 0.2f},           // thin space
+    {0x200A, 0x200A, 0, 0.1f},           // hair space
+    {0x200B, 0x200F, 0, 0.0f},           // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-', 0.0f},        // hyphens and dashes
+    {0x2018, 0x2019, U'\'', 0.0f},       // single quotes
+    {0x201A, 0x201A, U',', 0.0f},        // low single quote
+    {0x201B, 0x201B, U'\'', 0.0f},       // reversed single quote
+    {0x201C, 0x201F, U'"', 0.0f},        // double quotes
+    {0x2022, 0x2022, U'*', 0.0f},        // bullet
+    {0x2028, 0x202E, 0, 0.0f},           // line and paragraph separators, direction controls
+    {0x202F, 0x202F, U' ', 0.0f},        // narrow no-break space
+    {0x2032, 0x2032, U'\'', 0.0f},       // prime
+    {0x2033, 0x2033, U'"', 0.0f},        // double prime
+    {0x2060, 0x206F, 0, 0.0f},           // word joiner and other invisible format characters
+    {0x2212, 0x2212, U'-', 0.0f},        // minus sign
+    {0xFE00, 0xFE0F, 0, 0.0f},           // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0.0f},           // byte order mark
+    {0xFFFD, 0xFFFD, U'?', 0.0f},        // what decode gives for a malformed byte
+    {0xE0100, 0xE01EF, 0, 0.0f},         // supplementary variation selectors
+};
+
+} // namespace
+
 struct Font::Info {
+    // How a code point is drawn: a glyph index, or kBlank with the advance in ems.
+    struct Shape {
+        int index;
+        float ems;
+    };
+
     stbtt_fontinfo font;
     int ascent = 0;
     int descent = 0;
+
+    // The face's own glyph always wins; the table is read only for code points it lacks.
+    Shape shapeFor(char32_t codepoint) const {
+        int index = stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
+        if (index != 0)
+            return {index, 0.0f};
+        const auto* row = std::find_if(
+            std::begin(kFallbacks), std::end(kFallbacks),
+            [codepoint](const Fallback& f) { return codepoint >= f.first && codepoint <= f.last; });
+        // Index 0 is the missing-glyph box.
+        if (row == std::end(kFallbacks))
+            return {0, 0.0f};
+        if (row->drawn == 0)
+            return {kBlank, row->ems};
+        // A face without the stand-in either gives index 0 here, and so the box again.
+        return {stbtt_FindGlyphIndex(&font, static_cast<int>(row->drawn)), 0.0f};
+    }
 };
 
 Font::Font() = default;
@@ -74,9 +152,15 @@
     Glyph g;
     // With no font or a size that rounds to zero, an all-zero glyph is cached and returned.
     if (info_ && size > 0) {
-        float scale =
-            stbtt_ScaleForMappingEmToPixels(&info_->font, static_cast<float>(size) / 16.0f);
-        int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
+        float em = static_cast<float>(size) / 16.0f;
+        Info::Shape shape = info_->shapeFor(codepoint);
+        // A blank stand-in has no glyph to ask the face about, only an advance.
+        if (shape.index == kBlank) {
+            g.advance = shape.ems * em;
+            return glyphs_.emplace(key, std::move(g)).first->second;
+        }
+        float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, em);
+        int index = shape.index;
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info_->font, index, &advance, &bearing);
         g.advance = static_cast<float>(advance) * scale;
@@ -103,8 +187,12 @@
 float Font::kerning(char32_t left, char32_t right, float pixels) const {
     if (!info_)
         return 0.0f;
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
+    // Stand-ins are kerned as the glyphs they are drawn with, and blanks are not kerned.
+    int leftIndex = info_->shapeFor(left).index;
+    int rightIndex = info_->shapeFor(right).index;
+    if (leftIndex == kBlank || rightIndex == kBlank)
+        return 0.0f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->font, leftIndex, rightIndex)) *
            stbtt_ScaleForMappingEmToPixels(&info_->font, pixels);
 }
 
@@ -112,7 +200,8 @@
     float pen = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
         pen += glyph(text[i], pixels).advance;
-        // Kerning is added between each adjacent pair, never after the last code point.
+        // Kerning is added between each adjacent pair, never after the last code point. It is zero
+        // beside a blank stand-in, which adds its advance alone.
         if (i + 1 < text.size())
             pen += kerning(text[i], text[i + 1], pixels);
     }
